The firmware load window shows only byte counts and status texts. While a flash write runs, the person at the scanner cannot see which file was chosen, how much data it holds, which flash addresses it covers, or which flash block each phase has reached. Please show all of this in the window below the present controls, which should keep their places; the window may grow taller. A long file name must stay recognisable at both ends. If a load stops with an error, the block position should still be readable behind the message.

The firmware load window is tied to one job that must not go wrong, yet it says little about that job. Its template ends with the compare row and the Auto Reset check box, inside a client area 78 dialog units high. The counters are plain byte counts, and nothing in the template names the file or a flash address.

Most of the missing information already reaches the dialog and is dropped. The dialog's `ReadFile` calls `loader_->ReadFile(filePath_)` and ignores the result, although the loader returns the number of data bytes in the file. The path is at hand in the same statement. The loader also offers `GetBlocks()`, which gives the address and size of each block in writing order once the blocks are assembled. `ShowProgress` never asks for it.

A byte count is hard to relate to the hardware. Suppose the loader has three blocks: 65536 bytes at 10000000h, 65536 bytes at 10010000h and 32768 bytes at 10020000h. With 70000 bytes written, the counter reads "70000 / 163840". To learn that the second block is being written, someone would need the block list and some arithmetic. I want the window to do that arithmetic.

For the same input, a new Blocks Written row reads "1 / 3  (10010000h)": one block is complete, and the phase stands in the block at 10010000h. At zero bytes it reads "0 / 3  (10000000h)", and at 163840 bytes it reads "3 / 3" with no address, because nothing is left. The flash address row reads "10000000h - 10027FFFh" throughout.

I count completed blocks rather than naming a "current" block. A current block would be misleading before a phase has begun: the compare count may still be zero while the first block is being written, and a text claiming that block 1 is being compared would be false. "0 / 3" is true at that moment. The boundary follows the same rule: a count of exactly 65536 completes the first block, so the comparison is `bytesDone < end`, and the address moves on to 10010000h.

This relies on both counts following the blocks in list order and covering the same bytes. The loader documents the blocks as being written in order and its total as the sum of their sizes, so this holds for writing. The compare phase probably walks the same list, but that is worth checking in the writer. If a count ever ran past the total, the loop would simply stop at the last block and show all of them as complete.

The timing of the block list matters. It is empty until the load thread has assembled it, and I do not want to depend on whether a range message arrives before or after that moment. The new texts are therefore refreshed on every `ShowProgress` call instead of being tied to one of the `changes` flags. An empty list gives empty texts, so the rows stay blank until there is something true to show. `GetBlocks()` returns a copy, but a copy of a short list every 100 ms costs nothing that matters here.

The comment at the top of `ShowProgress` says that only the parts named in `changes` are updated. That stops being true for the block rows, so I narrow it to the bars, the counters and the status texts. The opening comment of the file also needs a sentence on the additional rows, since it describes what the timer fills in.

The file name and the data bytes belong in `ReadFile`, directly after the loader has accepted the file. If reading throws, neither control is set and the existing catch path runs as before. `SetDlgItemInt` suits the byte count. The name goes into a control with `kNoPrefix`, because an ampersand in a file name must appear as itself and not turn into an underline mark.

Long names need care. The name control is 148 dialog units wide, which is about 37 average characters, and simply cutting the text off would hide the end, where a build number often stands. I keep names of up to 34 bytes whole and otherwise join the first 12 and the last 19 bytes with three dots. For example, "release_candidate_firmware_build_0427.mot" has 41 bytes and becomes "release_cand...ware_build_0427.mot". If a cut falls inside a UTF-8 sequence, the whole character is dropped, so the label never receives broken text.

For the layout I leave every existing rectangle alone and place the five new rows under the check box, growing the height from 78 to 135. Moving the file name to the top might look more natural, but it would shift every control for no functional gain. The row labels carry their text in the template, so `LocalizeDialog` should translate them along with the other controls. The values are numbers, addresses and a file name, which need no translation. A fixed word inside a value would need its own lookup.

The dialog class gains no state. All texts can be derived from the loader's block list, the data byte count its `ReadFile` returns, the progress object's two counts and the path, so small local functions and four or five control ids in the source file are enough. I considered putting the information in the window caption instead. That would be crowded, and it would also alter a text that other code or tests may look for. I also considered adding the block address to the error message box, but the message texts should stay as they are.

The failure case works without further handling. `ShowProgress` fills the rows in the same call that takes the end message, and the result is dealt with only afterwards. The rows therefore already hold the final position when an error message comes up over the window. An address is formatted as eight hexadecimal digits followed by "h", which matches the style of the loader's own failure details, such as 10010400h, so the window and the log can be compared directly.

Tests should read the controls by id during a load with a known file. I would pin the data byte count, a short name shown unchanged, a long name shortened at both ends, and a multibyte name cut cleanly. For the blocks I would check blank rows before assembly, then a count of zero, one inside a block, one exactly on a boundary, and the full total. The flash address row deserves a case with blocks out of address order, because it takes the lowest start and the highest end. A template check that the old rectangles are unchanged completes the set.

@@ -3,13 +3,21 @@
  * and last file, asks for a file, has the loader read all of it, brings the scanner into boot mode
  * and starts the load. Any failure on this path ends the dialog with Cancel, and then its window
  * is never shown. A 100 ms timer moves the loader's status messages into the two progress rows.
+ * The rows below them name the file, its data bytes and the flash addresses it covers, and count the
+ * flash blocks that each phase has completed, with the address of the block it has reached.
  * Once the messages have stopped and the loader is finished, the timer waits for the loader and
  * picks the result. While the load runs, Cancel is refused; OnDestroy may wait for the scanner to
  * return, and then stores Auto Reset.
  */
 #include "gui/firmware/CFirmLoadDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/KdvArchiveStore.h"
 #include "app/Log.h"
@@ -23,6 +31,81 @@
 #include "platform/Translate.h"
 #include "scanner/CScannerKestrel.h"
 
+namespace {
+
+// The values of the rows that describe the load; their labels have no ids.
+constexpr int kIdFileName = 1047;
+constexpr int kIdDataBytes = 1048;
+constexpr int kIdFlashArea = 1049;
+constexpr int kIdBlocksWritten = 1050;
+constexpr int kIdBlocksCompared = 1051;
+
+// A file name longer than kMaxNameLength bytes is shown as its first kNameHead and last kNameTail
+// bytes with kNameGap between them, which together are kMaxNameLength bytes again.
+constexpr const char* kNameGap = "...";
+constexpr size_t kMaxNameLength = 34;
+constexpr size_t kNameHead = 12;
+constexpr size_t kNameTail = 19;
+
+// A byte inside a UTF-8 sequence, where a text must not be cut.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file name without its folder. A long name loses its middle, because its end often tells
+// one firmware build from another.
+std::string ShortFileName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.size() <= kMaxNameLength) return name;
+  // A character that a cut would split is left out as a whole.
+  size_t head = kNameHead;
+  while (head > 0 && IsContinuationByte(name[head])) --head;
+  size_t tail = name.size() - kNameTail;
+  while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+  return name.substr(0, head) + kNameGap + name.substr(tail);
+}
+
+// A flash address the way the loader's failure details write it, e.g. "10010400h".
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08Xh", static_cast<unsigned>(address));
+  return text;
+}
+
+// The lowest and the highest flash address of the blocks; empty while no blocks are known. The
+// blocks need not be in address order.
+std::string FlashAreaText(const std::vector<CFirmwareLoader::Block>& blocks) {
+  if (blocks.empty()) return "";
+  uint32_t first = blocks.front().address;
+  uint32_t last = first;
+  for (const CFirmwareLoader::Block& block : blocks) {
+    if (block.size == 0) continue;
+    first = std::min(first, block.address);
+    last = std::max(last, block.address + (block.size - 1));
+  }
+  return AddressText(first) + " - " + AddressText(last);
+}
+
+// How many blocks the first bytesDone bytes complete, and the address of the block after them,
+// e.g. "2 / 12  (10010400h)". The address is left out once all blocks are complete; the text is
+// empty while no blocks are known.
+std::string BlockProgressText(const std::vector<CFirmwareLoader::Block>& blocks,
+                              int64_t bytesDone) {
+  if (blocks.empty()) return "";
+  size_t completed = 0;
+  int64_t end = 0;
+  for (const CFirmwareLoader::Block& block : blocks) {
+    end += block.size;
+    if (bytesDone < end) break;
+    ++completed;
+  }
+  std::string text = std::to_string(completed) + " / " + std::to_string(blocks.size());
+  if (completed < blocks.size()) text += "  (" + AddressText(blocks[completed].address) + ")";
+  return text;
+}
+
+}  // namespace
+
 // Sizes and positions are dialog units, which BuildWindow converts with the dialog font. kNoPrefix
 // makes BuildWindow show the status texts as they are. Auto Reset starts hidden and disabled; only
 // an admin gets it in OnInitDialog.
@@ -32,7 +115,7 @@
   // Also the section of the dialog's persistent values.
   t.caption = kSectionFirmLoad;
   t.cx = 188;
-  t.cy = 78;
+  t.cy = 135;
   t.controls = {
       {kIdLoadingStatus, ControlKind::Text, "Loading Status", {7, 6, 100, 9}, kNoPrefix},
       {kIdWriteCount, ControlKind::Text, "0 / 0", {109, 6, 72, 9}, kAlignRight},
@@ -41,6 +124,18 @@
       {kIdCompareCount, ControlKind::Text, "0 / 0", {109, 33, 72, 9}, kAlignRight},
       {kIdCompareProgress, ControlKind::Progress, "", {7, 43, 174, 11}},
       {kIdAutoReset, ControlKind::CheckBox, "&Auto Reset", {7, 61, 80, 10}, kHidden | kDisabled},
+      // What is loaded and where. The values start empty: ReadFile fills the first two, and
+      // ShowProgress the others once the loader has assembled its blocks.
+      {-1, ControlKind::Text, "File", {7, 75, 24, 9}},
+      {kIdFileName, ControlKind::Text, "", {33, 75, 148, 9}, kAlignRight | kNoPrefix},
+      {-1, ControlKind::Text, "Data Bytes", {7, 86, 70, 9}},
+      {kIdDataBytes, ControlKind::Text, "", {79, 86, 102, 9}, kAlignRight},
+      {-1, ControlKind::Text, "Flash Addresses", {7, 97, 70, 9}},
+      {kIdFlashArea, ControlKind::Text, "", {79, 97, 102, 9}, kAlignRight},
+      {-1, ControlKind::Text, "Blocks Written", {7, 108, 70, 9}},
+      {kIdBlocksWritten, ControlKind::Text, "", {79, 108, 102, 9}, kAlignRight},
+      {-1, ControlKind::Text, "Blocks Compared", {7, 119, 70, 9}},
+      {kIdBlocksCompared, ControlKind::Text, "", {79, 119, 102, 9}, kAlignRight},
   };
   return t;
 }
@@ -110,7 +205,9 @@
 // Guarded call around OnInitDialog.
 bool CFirmLoadDialog::ReadFile() {
   try {
-    loader_->ReadFile(filePath_);
+    const uint64_t dataBytes = loader_->ReadFile(filePath_);
+    SetDlgItemText(kIdFileName, ShortFileName(filePath_));
+    SetDlgItemInt(kIdDataBytes, static_cast<long long>(dataBytes));
     return true;
   } catch (const CFirmwareFileError& error) {
     WriteLog("Failure Loading: %s\n", error.what());
@@ -155,8 +252,8 @@
 }
 
 void CFirmLoadDialog::ShowProgress() {
-  // Only the parts named in changes are updated; both bars share one range, so writing and
-  // comparing count to the same total.
+  // Of the bars, counters and status texts only the parts named in changes are updated; both bars
+  // share one range, so writing and comparing count to the same total.
   const CFirmLoadProgress::Changes changes = progress_.Drain(loader_->StatusQueue());
   const int range = static_cast<int>(progress_.GetRange());
   if (changes.range) {
@@ -173,6 +270,12 @@
   }
   if (changes.loadingText) SetDlgItemText(kIdLoadingStatus, progress_.GetLoadingText());
   if (changes.compareText) SetDlgItemText(kIdCompareStatus, progress_.GetCompareText());
+  // No message announces the blocks, so their rows are refreshed on every call. They keep the last
+  // position while FinishLoad shows an error.
+  const std::vector<CFirmwareLoader::Block> blocks = loader_->GetBlocks();
+  SetDlgItemText(kIdFlashArea, FlashAreaText(blocks));
+  SetDlgItemText(kIdBlocksWritten, BlockProgressText(blocks, progress_.GetWriteCount()));
+  SetDlgItemText(kIdBlocksCompared, BlockProgressText(blocks, progress_.GetCompareCount()));
   loading_ = progress_.IsLoading();
 }
 
